The renumbering fuzz target does less than its input bytes ask for. When bytes 2 and 3 point past the end of the data, the second table of a pair (vmtx, EBDT, CBDT) is always empty, which is the usual case for short inputs. The cmap subtable, kern subtable and kern table cases also renumber once and throw the result away, while the other tables are renumbered back with the inverse map. Out-of-range split values should still be able to give both tables data, and every case should go there and back. In-range splits must keep their meaning.

The target has two weak spots, and both make it report success on work it has barely done. The first is the split for paired tables. Bytes 2 and 3 form a 16-bit number, and std::min clamps that number to rest.size(). Any value at or above rest.size() therefore puts all the bytes in first and leaves second empty. The second weak spot is in the branches. The branches for kind 2 to 11 call RenumberRawTables with the map and then with map.Inverse(), but kinds 0, 1 and 12 make a single call and drop the returned vector.

The clamp matters because short inputs are the ones a fuzzer tries most. Take 96 bytes after the four selector bytes, with bytes 2 and 3 equal to 0x01 and 0x00. The number is 256, the clamp gives 96, so first holds 96 bytes and second holds none. Of the 65536 possible values, only 0 to 95 leave anything for the second table. A random mutation of these two bytes therefore mostly tests a vhea, EBLC or CBLC table next to an empty partner, which probably stops the reader early.

Taking the number modulo rest.size() + 1 fixes that. For the same input, 256 % 97 is 62, so first gets 62 bytes and second gets 34. A value of 36 gives 36 and 60 bytes both before and after the change. The + 1 does two jobs: a split of exactly 96 stays reachable, so an empty second table can still be chosen, and an empty rest gives a modulus of 1 instead of a division by zero. I could scale the number to the length instead, but that would move every split, including those that are in range today. The cost of the modulo is limited to saved inputs whose split was clamped: unless their number wraps to exactly rest.size(), they now divide their bytes differently.

For the missing way back, consider byte 0 equal to 0 with an insertion map. Today RenumberCmapSubtable runs once, and nothing ever reads the bytes it produced. With the change, those bytes go through RenumberCmapSubtable again with the inverse map, which deletes the glyphs that were just inserted. Byte 0 equal to 1 or 12 gets the same treatment for a kern subtable and a kern table. Output written by the renumberer has a shape that random bytes rarely have, so the second call can get deeper into the reader than the first.

I put the two passes into small helpers, one for functions that take and return bytes and one for TRawTableBytes, so that no branch carries its own copy of the sequence. RenumberKernSubtable has a third parameter with a default value, and a default is lost when the function is passed as an argument, so it needs a lambda. The lambda leaves header detection in place for both passes, as in the present single call. The table kinds keep the same two calls in the same order.

It is tempting to abort when the second pass refuses its input, but I do not do that. ERenumberError also covers a renumbered form that cannot be written, and the failures returned by RenumberRawTables carry only a tag and a reason text. A refusal on the way back is therefore not proof of a defect. The catch around both passes stays, and crashes, leaks and hangs remain the findings. If the first call throws, the second one does not run. An empty result is a safe input for the second call to be given, because an input of exactly four bytes already passes an empty vector to these functions.

The comment at the top has to describe the wrapped split and the way back. A check should pin down the split for a number below, equal to and above rest.size(), and for an empty rest. Beyond that, running one input for each of the 13 kinds is worthwhile, since kinds 0, 1 and 12 now exercise a second call that may turn up real defects.

@@ -2,8 +2,10 @@
 // picks the table, byte 1 the map (its low six bits the glyph count less
 // one, its top two bits insertion, deletion, exchange or reversal), bytes 2
 // and 3 where the second table of a pair (vmtx, EBDT, CBDT) starts in the
-// rest. ERenumberError is the accepted answer to bytes that do not read; a
-// crash, leak or hang is not.
+// rest, wrapped round to its start when they point past its end. What comes
+// out is renumbered once more with the inverse map, whichever table it is.
+// ERenumberError is the accepted answer to bytes that do not read; a crash,
+// leak or hang is not.
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -29,13 +31,28 @@
   }
 }
 
+// Renumbers Bytes for Map, then what that wrote for the inverse map: the
+// renumberer has to cope with its own output as well.
+template <class TRenumber>
+void ThereAndBack(const std::vector<uint8_t>& Bytes, const tsy::TGlyphMap& Map, TRenumber Renumber) {
+  const std::vector<uint8_t> written = Renumber(Bytes, Map);
+  Renumber(written, Map.Inverse());
+}
+
+// The same for whole tables; one dropped on the way there is not read again.
+void TablesThereAndBack(tsy::TRawTableBytes Tables, const tsy::TGlyphMap& Map) {
+  tsy::RenumberRawTables(Tables, Map);
+  tsy::RenumberRawTables(Tables, Map.Inverse());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 4) return 0;
   const tsy::TGlyphMap map = PickMap(Data[1]);
   const std::vector<uint8_t> rest(Data + 4, Data + Size);
-  const size_t split = std::min<size_t>(size_t(Data[2]) << 8 | Data[3], rest.size());
+  // Wrapped, not clamped: a clamp leaves most short inputs without a second table.
+  const size_t split = (size_t(Data[2]) << 8 | Data[3]) % (rest.size() + 1);
   const std::vector<uint8_t> first(rest.begin(), rest.begin() + std::ptrdiff_t(split)),
       second(rest.begin() + std::ptrdiff_t(split), rest.end());
   static const char* const kSingles[] = {"hdmx", "LTSH", "VORG", "COLR", "SVG ", "sbix", "kern"};
@@ -43,19 +60,17 @@
   try {
     const unsigned kind = Data[0] % 13;
     if (kind == 0) {
-      tsy::RenumberCmapSubtable(rest, map);
+      ThereAndBack(rest, map, tsy::RenumberCmapSubtable);
     } else if (kind == 1) {
-      tsy::RenumberKernSubtable(rest, map);
+      ThereAndBack(rest, map, [](const std::vector<uint8_t>& Bytes, const tsy::TGlyphMap& Map) {
+        return tsy::RenumberKernSubtable(Bytes, Map);  // detects the header both times
+      });
     } else if (kind < 9) {
-      tsy::TRawTableBytes tables = {{kSingles[kind - 2], rest}};
-      tsy::RenumberRawTables(tables, map);
-      tsy::RenumberRawTables(tables, map.Inverse());  // what the renumberer wrote reads again
+      TablesThereAndBack({{kSingles[kind - 2], rest}}, map);
     } else if (kind < 12) {
-      tsy::TRawTableBytes tables = {{kPairs[kind - 9][0], first}, {kPairs[kind - 9][1], second}};
-      tsy::RenumberRawTables(tables, map);
-      tsy::RenumberRawTables(tables, map.Inverse());
+      TablesThereAndBack({{kPairs[kind - 9][0], first}, {kPairs[kind - 9][1], second}}, map);
     } else {
-      tsy::RenumberKernTable(rest, map);
+      ThereAndBack(rest, map, tsy::RenumberKernTable);
     }
   } catch (const tsy::ERenumberError&) {
   }
